ReadHtml drops the words that a page keeps in attributes. The alternative text of an image or image map area, the caption of an input button and the label of an option group do not reach the page's text, so a search for them misses the page. Include them in the text where the element stands, each on a line of its own with its white space collapsed. The values of other inputs, such as hidden ones, stay out, as do attributes inside scripts, styles, templates and the title. The page title itself does not change.

The words get lost at the very first step. The startElement handler receives the attributes from libxml2 as its third parameter, but leaves that parameter unnamed and passes just the element's name to PageBuilder::Start. Start then updates hidden_depth_ and in_title_ and calls BreakLine. Nothing in that path can see an alt or a value, so an image adds at most a line feed to page_.text.

That matters because this text is what the program probably builds its documents from, and MakeDocument in turn produces the words that the engine indexes. A page whose main content is a chart with a careful description, or a form whose buttons carry the key terms, cannot be found by those words. A browser does present them to a reader: the button's caption and the group's label directly, the alternative text when the image is missing or read aloud.

I want a narrow rule, not every attribute that looks like prose. For img and area I take alt. For optgroup I take label. For input it depends on the type: an image button has alt, while button, reset and submit have their caption in value. The value of a hidden input or a checkbox is data for the server, and indexing it would fill the index with tokens nobody sees on the page. So ShownText returns an empty view for any other input type, including a missing one.

One could build a tree and walk it afterwards, which would make attributes easy to look up. The comment above Handler argues against that: with events, memory stays the size of the text and nesting depth does not matter. The event already carries what I need, so passing the attribute array on to Start is enough, and that property is kept.

The array needs some care. libxml2 hands over names and values alternately, ending with a null name, and the array pointer itself is null when the tag has no attributes. A bare name, as in `<img alt>`, comes with a null value. ValueOf handles these three cases and returns an empty view for an absent attribute as well. It must check the value before turning it into a std::string_view, because constructing one from a null pointer is undefined behaviour.

The HTML parser lowers the case of element and attribute names, so comparing those directly works. It does not do so for attribute values, and `type="SUBMIT"` is the same type as `type="submit"` in HTML. I therefore lower the ASCII capitals of the type before comparing it. A plain loop over the letters A to Z is better here than std::tolower, whose result depends on the locale and which must not be given a negative char.

Placement follows from BreakLine. It adds a line feed unless the text is empty, already ends in one, or the element is in kInline. None of area, img, input and optgroup is in that list, so each of them already breaks the line today. Calling AddShown after the existing BreakLine puts the words at the start of a line, and a second BreakLine inside AddShown closes that line. If one of these elements ever moved into kInline, its words would run into the neighbouring text, so the comment on that array should say so.

An attribute value may contain line feeds and indentation from the source. Passing it through Excerpt with its own length as the limit trims it and reduces each run of white space to one blank, without cutting anything off. Finish already does this with the title. A value that is just blanks becomes an empty string, and since the text is then still empty or ends in a line feed, the second BreakLine adds nothing. A decorative image with `alt=""` returns even earlier.

Take `<p>Sales<img alt="Chart of sales by year">grew</p>`. At present the text is "Sales\ngrew\n": the image causes the first line feed and its description is gone. With the new code it is "Sales\nChart of sales by year\ngrew\n". For a page that consists of `<input type="SUBMIT" value="Send order">`, the text is empty now and becomes "Send order\n". With `type="hidden"` instead, it is empty before and after.

Two states must suppress the new words. Inside script, style or template, hidden_depth_ is above zero, and an image in a template is no more part of the page than the template's text. While in_title_ is set, a stray element in broken markup should not put its attribute into the body text or into the title. AddShown returns in both situations, and because Start updates both members first, it sees the state that includes the current element.

There is one consequence to accept. MakeDocument takes the first line that is not blank as a document's title, so a page without a title element that begins with a logo may now be listed under the logo's alternative text. Moving these words to the end of the text would avoid that, but would separate a picture's description from the paragraph it belongs to, and the summary would suffer on pages that are mostly images. I prefer document order. How the caller joins the page's title and text still has to be checked, though a page with a title is probably unaffected.

Tests should pin down the two examples above, the mixed-case type, and a hidden input whose value must not appear. They should also cover `<img alt>`, `alt=""` and an image without attributes, which add no words, a description broken over two source lines that comes back on one, and an image inside a template that stays out. An optgroup followed by its options should give the label on a line before the first option. An alt with an accented letter is worth a case too, in a UTF-8 page and in a Latin-1 one, since both should come back as UTF-8.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document.h"
 #include "utf8.h"
@@ -15,7 +18,8 @@
 namespace kestan_cli {
 namespace {
 
-// Elements inside a line: a word may go on across them. In the order of their bytes.
+// Elements inside a line: a word may go on across them. In the order of their bytes. None for which
+// ShownText() has words may be here: those words need a line of their own.
 constexpr std::array<std::string_view, 32> kInline{
     "a",    "abbr",   "acronym", "b",   "bdi", "bdo",  "big",  "cite", "code", "del",  "dfn",
     "em",   "font",   "i",       "ins", "kbd", "mark", "nobr", "q",    "s",    "samp", "small",
@@ -24,6 +28,12 @@
 // Elements whose text nobody reads.
 constexpr std::array<std::string_view, 3> kHidden{"script", "style", "template"};
 
+// Elements that show a picture, or a part of one, and have words to stand in for it.
+constexpr std::array<std::string_view, 2> kPictures{"area", "img"};
+
+// Types of input elements that are buttons with their value as the caption.
+constexpr std::array<std::string_view, 3> kButtons{"button", "reset", "submit"};
+
 template <std::size_t kCount>
 bool IsAmong(const std::array<std::string_view, kCount>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -31,13 +41,48 @@
 
 const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+// Returns the value of the attribute `name`; "" if it has none or is not there. `attributes` holds
+// names and values by turns and ends with a null pointer; it is null itself for a tag without any.
+std::string_view ValueOf(const xmlChar** attributes, std::string_view name) {
+  if (attributes == nullptr) return {};
+  for (; attributes[0] != nullptr; attributes += 2) {
+    if (Chars(attributes[0]) != name) continue;
+    // A name alone, as in <img alt>, comes with a null pointer for its value.
+    return attributes[1] == nullptr ? std::string_view() : Chars(attributes[1]);
+  }
+  return {};
+}
+
+// Returns `text` with small letters for the capitals of ASCII.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Returns the words that the element `name` has for a reader in its attributes: those that stand in
+// for a picture, the caption of a button, the label of a group of options. "" if there are none.
+// Values of other inputs are for the server, not for a reader.
+std::string_view ShownText(std::string_view name, const xmlChar** attributes) {
+  if (IsAmong(kPictures, name)) return ValueOf(attributes, "alt");
+  if (name == "optgroup") return ValueOf(attributes, "label");
+  if (name != "input") return {};
+  const std::string type = LowerCase(ValueOf(attributes, "type"));
+  if (type == "image") return ValueOf(attributes, "alt");
+  if (IsAmong(kButtons, type)) return ValueOf(attributes, "value");
+  return {};
+}
+
 // Gathers a page from the reader's events.
 class PageBuilder {
  public:
-  void Start(std::string_view name) {
+  void Start(std::string_view name, const xmlChar** attributes) {
     if (IsAmong(kHidden, name)) ++hidden_depth_;
     if (name == "title" && !has_title_) in_title_ = true;
     BreakLine(name);
+    AddShown(name, attributes);
   }
 
   void End(std::string_view name) {
@@ -60,6 +105,15 @@
   }
 
  private:
+  // Adds the words in the attributes of the element `name`, which has just begun, as one line.
+  void AddShown(std::string_view name, const xmlChar** attributes) {
+    if (hidden_depth_ > 0 || in_title_) return;
+    const std::string_view shown = ShownText(name, attributes);
+    if (shown.empty()) return;
+    page_.text += Excerpt(shown, shown.size());
+    BreakLine(name);
+  }
+
   void BreakLine(std::string_view name) {
     if (page_.text.empty() || page_.text.back() == '\n' || IsAmong(kInline, name)) return;
     page_.text += '\n';
@@ -76,8 +130,8 @@
 // Events instead of a tree: memory stays the size of the text, and no depth of nesting matters.
 htmlSAXHandler Handler() {
   htmlSAXHandler handler{};
-  handler.startElement = [](void* context, const xmlChar* name, const xmlChar**) {
-    BuilderOf(context).Start(Chars(name));
+  handler.startElement = [](void* context, const xmlChar* name, const xmlChar** attributes) {
+    BuilderOf(context).Start(Chars(name), attributes);
   };
   handler.endElement = [](void* context, const xmlChar* name) {
     BuilderOf(context).End(Chars(name));
